Two of the snail tests repeat the same set-up: a floor, the template's snail at the origin, its crawl speed and a first step. If the set-up changes in one test and not the other, the two quietly start from different states. Have that starting state described once, with the crawl speed still readable in each of the two tests, and leave what they check as it is.

Two places build the same starting state by hand. The table-driven loop and the test that sends the snail again while it crawls both call `Floor(0)`, create `creatures/Snail` at the origin, fetch its `SnailLv11`, set `SpeedMove` to 1 and step once. These four statements are identical apart from indentation, and neither place says why the step is there. The step matters because the tests give their order straight afterwards, so the snail should have had a frame in the scene by then. Someone who adjusts one copy can easily miss the other, and the two tests would then time their orders from different states.

I move the sequence into a fixture method, `SnailOnFloor`, next to `Make`. It keeps the statements in their present order: floor, snail, speed, step. The order is worth keeping because the speed is set before the first frame today, and I don't want to depend on whether setting it later would be equivalent. The method can't be static like `Make`, since it steps the engine through the member `t`. It returns the `SnailLv11*` that both tests already work with, so the lines after the set-up need no change.

The one choice to make is whether the helper fixes the speed at 1 or takes it as an argument. I take it as `secondsPerUnit`. The expected times in these tests are worked out from the speed, so hiding it in the fixture would make the numbers harder to follow. The argument's name also states the unit, which is easy to get wrong because `SpeedMove` is a duration per unit and a larger value means a slower snail. A more general helper, templated over every snail type, is tempting but wrong here: `SnailLv86`, for example, takes its `Speed` in units a second, so a shared speed parameter would mean opposite things for different types.

In the loop, the scene reload and the step after it stay where they are, ahead of the helper call. They clear away the previous case's floor and snail, which is the loop's own concern, and the second test has no such need. Putting the reload into the helper would make that test load the scene again for nothing.

The values come out the same. For an order to x 3 in the second test, the snail has `SpeedMove` 1 and has been stepped once under the present lines, and `SnailOnFloor(1)` gives exactly that, so after 1.5 s it is still about x 1. In the loop, each `c.to` is still sent to a new snail at the origin after one step on the floor. No new test is needed, because the existing expectations already pin the starting state: a wrong speed or position would move the snail away from the x values they check.

@@ -38,6 +38,15 @@
     }
     static GameObject* Make(const std::string& templ, Vector2 at) {
         return Instantiate(Prefab{"prefabs/" + templ}, {at.x, at.y, 0}, Quaternion::identity());
+    }
+    // The template's snail at the origin, on a floor whose top is y 0. It has been through one step
+    // when this returns, so a test can give its order at once. A larger number is a slower snail.
+    SnailLv11* SnailOnFloor(float secondsPerUnit) {
+        Floor(0);
+        auto* snail = Make("creatures/Snail", {0, 0})->GetComponent<SnailLv11>();
+        snail->SpeedMove = secondsPerUnit;
+        t.Step();
+        return snail;
     }
     // Reads track 0 only, and gives an empty string when that track has no entry.
     static std::string Playing(SkeletonAnimation* s) {
@@ -65,10 +74,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
         t.Step();
-        Floor(0);
-        auto* snail = Make("creatures/Snail", {0, 0})->GetComponent<SnailLv11>();
-        snail->SpeedMove = 1;
-        t.Step();
+        auto* snail = SnailOnFloor(1);  // 1 s a unit
         snail->SnailMoveX(c.to);
         // The turn is immediate: no step has run since the order.
         EXPECT_FLOAT_EQ(snail->transform()->localScale().x, c.facing);
@@ -83,10 +89,7 @@
 }
 
 TEST_F(SnailsAndFishTest, ASnailSentAgainWhileCrawlingTurnsWhereItIsAndGoesOnlyToTheNewSpot) {
-    Floor(0);
-    auto* snail = Make("creatures/Snail", {0, 0})->GetComponent<SnailLv11>();
-    snail->SpeedMove = 1;
-    t.Step();
+    auto* snail = SnailOnFloor(1);  // 1 s a unit
     snail->SnailMoveX(3);
     t.StepSeconds(1.5f);  // crawling, about x 1
     // Keeps the position actually reached, since stepping in frames may leave it slightly off 1
